The XML reader accepts two kinds of malformed configuration and gives back a wrong tree without a word. When a second element stands beside the document element, for example because a file lost its outer tag, everything in that second element is dropped. When one tag gives the same attribute twice, its plain value turns into a list. Whoever wrote the file then sees a missing or oddly shaped setting and no hint of the cause. Both cases should fail with an error that names the format, the offending element and its offset. Well-formed documents and existing parse error texts must stay as they are.

ReadXml loads the content with pugixml, gives an empty map if there is no document element, reports an error if the parse result is bad in any other way, and otherwise hands doc.document_element() to convert. That is only safe if a successful parse means a well-formed document, and with pugixml it does not. The library is deliberately lenient: it accepts several elements at the top level, and it keeps two attributes of the same name in one tag. Neither case sets a failing status, so the `if (!r)` branch does not catch them.

The first case loses data. For `<db><port>5432</port></db><log><level>info</level></log>`, document_element() returns the db element, so the result is a map with port "5432". The log element is not looked at, and the caller gets success. This is an easy mistake to make when someone forgets the outer tag, because the container's name does not appear in the tree and nobody misses it. Format recognition does not help either, since it takes content that starts and ends with a tag as XML, and this content does.

The second case changes the shape of a value. The attribute loop in convert passes each attribute to add_member, which makes a list out of a repeated name. That is right for sibling elements, where repetition is how XML spells a list, but XML forbids a repeated attribute. Today `<config><db port="5432" port="5433"/></config>` gives db a port that is the list "5432", "5433". Code that expects one text there fails later, far from the file that caused it, or probably falls back to a default.

I want both to be errors rather than repairs. Taking the first or last attribute would only hide the mistake in a different way, and merging a second top-level element into the first would invent a meaning for a document that has none. The readers already have a contract for bad content: they return an error whose message names the format and, where it is known, the position. These two faults fit that contract.

For attributes I put the check in a small add_attributes that inserts straight into members with emplace and returns an error when the name is already there. In convert, members is still empty at that point, so a failed insertion can only mean a duplicate within the same tag. I leave add_member alone, because an attribute and a child element that share a name should still combine into a list. Putting the check inside add_member would mean telling it where each value came from, which is more awkward than a separate function.

For the top level, check_single_root walks the siblings after the document element and refuses the first one that is an element. It skips other node types, so a trailing comment or processing instruction does not matter, whether or not the parse options keep such nodes. It runs before convert, so a document with both faults reports the extra element, and out is not touched when it fails.

Both messages should say where the fault is. pugixml's offset_debug gives the offset of an element's name in the parsed buffer, or -1 when it has none, so at_offset leaves the position out in that case. The parse error already ends in the same "(at offset N)" form, so I build it with at_offset too; a parse offset is not negative, and the text therefore stays the same. The duplicate attribute reports the offset of its element, because that is the position the node offers. For content in UTF-16 the offset probably counts in pugixml's converted UTF-8 text, as the existing parse offset probably does as well.

With the change, the first example fails with `xml: element <log> follows the document element <db>, but a document has only one (at offset 27)`, where 27 is the position of the name log. The second fails with `xml: attribute "port" repeated in element <db> (at offset 9)`. A duplicate on the document element itself is caught the same way, since convert handles that element's attributes through the same call, and so is one on a nested element, because convert calls itself for each child.

Tests should pin down both messages with their offsets, and a duplicate attribute on the container as well as on an inner element. They should also hold what must not move: a comment after the document element is still accepted, repeated sibling elements still become a list, and an attribute next to a child element of the same name still becomes a list with the attribute first. One malformed document with a mismatched closing tag is enough to fix the parse error's wording. The comment at the top of the file also needs to mention the two refusals, because it describes how names turn into lists.

@@ -1,9 +1,12 @@
 // XML through pugixml. The document element is the container of the configuration: its children are
 // the top-level keys, whatever it is called. An element holding only text becomes that text; an element
 // with child elements or attributes becomes a map of them (attributes first, text under "#text"); a
-// name repeated among siblings becomes a list.
+// name repeated among siblings becomes a list. Two faults that pugixml lets through are refused here,
+// because settings would be lost or change their shape: a second element beside the document element,
+// and an attribute given twice in one tag.
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <string>
 
 #include "config/readers.h"
@@ -12,6 +15,12 @@
 namespace {
 
 bool is_blank_text(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The position that ends an error message; empty for a negative offset (pugixml knows none).
+std::string at_offset(std::ptrdiff_t offset) {
+  if (offset < 0) return {};
+  return " (at offset " + std::to_string(offset) + ")";
+}
 
 // The concatenated text and CDATA children of an element.
 std::string element_text(const pugi::xml_node& e) {
@@ -32,6 +41,31 @@
   it->second.as_array().push_back(std::move(v));
 }
 
+// Adds the attributes of an element to its still empty map. XML forbids two of one name in a tag, so
+// unlike repeated elements they make no list but an error.
+errors::ErrorPtr add_attributes(json::Object& members, const pugi::xml_node& e) {
+  for (const auto& attr : e.attributes()) {
+    bool added = members.emplace(attr.name(), json::Value(std::string(attr.value()))).second;
+    if (!added) {
+      return errors::New("xml: attribute \"" + std::string(attr.name()) + "\" repeated in element <" +
+                         std::string(e.name()) + ">" + at_offset(e.offset_debug()));
+    }
+  }
+  return nullptr;
+}
+
+// Refuses an element after the document element: only the latter is converted, so the settings in the
+// other one would be dropped without a word.
+errors::ErrorPtr check_single_root(const pugi::xml_node& root) {
+  for (auto other = root.next_sibling(); other; other = other.next_sibling()) {
+    if (other.type() != pugi::node_element) continue;
+    return errors::New("xml: element <" + std::string(other.name()) + "> follows the document element <" +
+                       std::string(root.name()) + ">, but a document has only one" +
+                       at_offset(other.offset_debug()));
+  }
+  return nullptr;
+}
+
 errors::ErrorPtr convert(const pugi::xml_node& e, json::Value& out, std::size_t depth, bool container) {
   if (depth >= kMaxDepth) {
     return errors::New("xml: nesting deeper than " + std::to_string(kMaxDepth) + " levels at element <" +
@@ -44,7 +78,7 @@
     return nullptr;
   }
   json::Object members;
-  for (const auto& attr : e.attributes()) add_member(members, attr.name(), json::Value(std::string(attr.value())));
+  if (auto err = add_attributes(members, e)) return err;
   for (const auto& child : e.children()) {
     if (child.type() != pugi::node_element) continue;
     json::Value v;
@@ -73,9 +107,11 @@
     return nullptr;
   }
   if (!r) {
-    return errors::New(std::string("xml: ") + r.description() + " (at offset " + std::to_string(r.offset) + ")");
+    return errors::New(std::string("xml: ") + r.description() + at_offset(r.offset));
   }
-  return convert(doc.document_element(), out, 0, true);
+  const pugi::xml_node root = doc.document_element();
+  if (auto err = check_single_root(root)) return err;
+  return convert(root, out, 0, true);
 }
 
 }  // namespace vesk::config
